The diplomacy dialog tests stop once "ok" or "cancel" has closed the dialog and the session values are checked. They do not show that the dialog displays the right state when it is opened again. The cancel case also never confirms that its clicks changed anything, so it would still pass if those clicks were ignored. Please cover reopening after "ok" and after "cancel", make the cancel case prove it had changes to discard, and add a case where a stored war is clicked back to peace, saved and shown again. Existing checks must stay.

The dialog keeps its own matrix of pair states. It fills that matrix from the session when it opens and writes it back only on "ok". A full test therefore has two halves: what the dialog leaves in the session, and what a new dialog makes of it. The present checks cover the first half. After `OkId` they expect no open dialog and relations of 3, 3 and 2 for the three pairs, and then the case ends. If a later dialog misread a stored 3, these lines would not notice.

The cancel case has a different weakness. It clicks rows 0 and 1 of the other list, counts the stored relations, presses `CancelId` and expects the count unchanged, with 1 for North and River and 2 for North and Lake. Nothing between the clicks and the cancel looks at the dialog's matrix. If both clicks did nothing, every one of those expectations would still hold, and the test would be reporting that cancelling nothing changes nothing.

I close that gap by reading `pairState` straight after the two clicks. North and River start at 1, and a click takes that to 2, which is `Peace`. North and Lake start at 2, and a click takes that to 3, which is `War`. With ignored clicks the present lines pass and the new ones fail, because they would find 1 and 2. After the cancel, a reopened dialog has to report 1 and 2 again, which shows that the discarded matrix did not leak into the next dialog.

For the "ok" case I reopen the dialog and look at both the matrix and the rows. The stored values 3, 3 and 2 should come back as war for pairs (1, 2) and (2, 3), with River's row not at peace and Lake's row at peace. The rows matter as well as the numbers because they are what the user sees, and a correct matrix with a wrongly built list would still mislead.

A row has two visible parts, its text and its colour, and they should always agree. I put that pair of checks into one fixture helper, `expectRow`, which takes the row, the player's name and whether it should read as peace. Peace is text 41130 in 0xFFFF and anything else is text 41131 in 0xFF66. Repeating two long expectations at each place would make it easy to check one part and forget the other. The helper puts the name and row in its failure message, since the reported line number will be inside the helper.

The last addition is a case that starts from war. The dialog is meant to toggle between peace and war, so the return direction deserves its own test with a stored relation of 3. One click must give 2 for both (1, 2) and (2, 1), River's view must show North at peace, and "ok" must leave 2 in the session. A reopened dialog then shows River at peace. I infer the step from 3 back to 2 from the dialog's two-state purpose, and the colour of a war row from the way everything that is not peace is displayed.

There is a lifetime trap in all of this. "ok" and "cancel" delete the dialog, so the reference `d` is dead after either press. Each reopened dialog therefore gets its own reference, `again`, and no check goes back to `d`. I also close every reopened dialog with `CancelId` instead of leaving it to the fixture's cleanup, so that a passing test ends with nothing open and writes nothing more.

I considered comparing only session values after a second "ok", but that would let a read error and a write error cancel each other out. Looking at the reopened dialog directly separates the two. In the cancel case I place the reopening after the existing count comparison, so that comparison still measures the cancel alone. The dialog and the session need no change for any of this, and the existing expectations keep their values.

@@ -71,6 +71,13 @@
     }
     // Notify code 2 from the child with that ID is a button press.
     static void press(EIGDiplomatie& d, int32_t id) { d.onNotify(d.dialogRoot->childFromID(id), 2); }
+    // A row of the other list: peace is text 41130 in 0xFFFF, anything else text 41131 in 0xFF66.
+    static void expectRow(const EIGDiplomatie& d, int32_t row, const std::string& name, bool peace)
+    {
+        EXPECT_EQ(d.otherItems.getItemText(row), name + " - " + loadTableString(peace ? 41130 : 41131))
+            << name << " in row " << row;
+        EXPECT_EQ(d.otherItems.getItemColor(row), peace ? 0xFFFF : 0xFF66) << name << " in row " << row;
+    }
 
     RecordHandle p[3] = {};
 };
@@ -107,6 +114,13 @@
     EXPECT_EQ(session->getDiplomaticRelation(p[0], p[1]), 3);
     EXPECT_EQ(session->getDiplomaticRelation(p[1], p[2]), 3);
     EXPECT_EQ(session->getDiplomaticRelation(p[0], p[2]), 2);
+    // A new dialog reads back what "ok" wrote; the old one is deleted.
+    EIGDiplomatie& again = open();
+    EXPECT_EQ(again.pairState(1, 2), EIGDiplomatie::War);
+    EXPECT_EQ(again.pairState(2, 3), EIGDiplomatie::War);
+    expectRow(again, 0, "River", false);
+    expectRow(again, 1, "Lake", true);
+    press(again, EIGDiplomatie::CancelId);
 }
 
 TEST_F(DiplomacyDialog, cancel_changes_nothing)
@@ -117,6 +131,9 @@
     EXPECT_EQ(list(d, EIGDiplomatie::PlayerListId)->getSelection(), 0) << "no player edited: the first";
     click(d, EIGDiplomatie::OtherListId, 0);
     click(d, EIGDiplomatie::OtherListId, 1);
+    // Both clicks took effect in the dialog, so there is something to discard.
+    EXPECT_EQ(d.pairState(1, 2), EIGDiplomatie::Peace);
+    EXPECT_EQ(d.pairState(1, 3), EIGDiplomatie::War);
     // The count is taken after the clicks, so cancelling must add no records on top of it.
     const int stored = storedRelations();
     press(d, EIGDiplomatie::CancelId);
@@ -124,6 +141,11 @@
     EXPECT_EQ(storedRelations(), stored);
     EXPECT_EQ(session->getDiplomaticRelation(p[0], p[1]), 1);
     EXPECT_EQ(session->getDiplomaticRelation(p[0], p[2]), 2);
+    // A new dialog starts from the session again, not from the discarded clicks.
+    EIGDiplomatie& again = open();
+    EXPECT_EQ(again.pairState(1, 2), 1);
+    EXPECT_EQ(again.pairState(1, 3), EIGDiplomatie::Peace);
+    press(again, EIGDiplomatie::CancelId);
 }
 
 TEST_F(DiplomacyDialog, ok_alone_stores_every_pair_once_with_itself_included)
@@ -143,4 +165,23 @@
     EXPECT_EQ(session->getDiplomaticRelation(p[2], p[2]), 2);
 }
 
+TEST_F(DiplomacyDialog, a_click_ends_a_stored_war_and_a_reopened_dialog_shows_the_peace)
+{
+    session->setDiplomaticRelation(p[0], p[1], EIGDiplomatie::War);
+    state->actualPlayer = 1;
+    EIGDiplomatie& d = open();
+    expectRow(d, 0, "River", false);
+    click(d, EIGDiplomatie::OtherListId, 0);
+    EXPECT_EQ(d.pairState(1, 2), EIGDiplomatie::Peace);
+    EXPECT_EQ(d.pairState(2, 1), EIGDiplomatie::Peace);
+    // River's own list shows the peace with North as well.
+    click(d, EIGDiplomatie::PlayerListId, 1);
+    expectRow(d, 0, "North", true);
+    press(d, EIGDiplomatie::OkId);
+    EXPECT_EQ(session->getDiplomaticRelation(p[0], p[1]), 2);
+    EIGDiplomatie& again = open();
+    expectRow(again, 0, "River", true);
+    press(again, EIGDiplomatie::CancelId);
+}
+
 } // namespace
